A focus event queued by the headless runtime finds its window by label alone when it runs. If one turn of the loop moves the focus away from a window, closes that window and builds another under the same label, the new window's handler is told that it lost a focus it never had. A program that hides a window when it loses focus would then hide the wrong one. A focus event should reach only the window whose focus changed, and be dropped once that window's close has been asked for. Losses must still come before the gain.

move_focus sets the focused flags under the lock, collects the changes as pairs of label and flag, releases the lock and hands each pair to queue_window_event. That function posts a task which calls self->window(label) when it runs, and calls whatever on_window_event handler the record then holds. Between the change and the delivery, the label is the window's only identity.

A label is not a lasting identity in this program. close_window frees the label as soon as the close is asked for, a new window may take it at once, and the port promises that the queued close ends only the window it was asked for. The focus events do not keep that promise. The comment on queue_window_event says that a window closed in the meantime gets no call, but it leaves out the case where another window has taken the label.

Take two windows, "main" focused and "panel" not, with next_closing at 1. One task on the loop thread moves the focus to "panel", closes "main" and builds a new "main". With the present lines, move_focus queues focused = false for "main" and focused = true for "panel". When the first of these tasks runs, window("main") finds the new record, and its handler receives a loss that belongs to the old window. If the handler hides its window on a loss, the new window disappears for no reason.

The simplest remedy would be to capture the handler when the event is queued. That breaks a rule which the present comment states: the handler is the one set by the time the task runs. A handler may also be attached after the build with Window::on_window_event, so an early copy could be empty or out of date. Keeping the address of the WindowRecord is no better, because a new map node can be allocated at the address of an old one. Numbering the windows themselves would need a new field in a header, and the state that already exists is enough.

That state is closing. Each window whose close was asked for and has not run yet stands there with its label, under a number that presumably comes from next_closing. If queue_focus_event remembers next_closing at the moment the flag changes, any close asked for later has a number no smaller than the remembered one. When the event runs, focus_handler looks through closing from that number on. If it finds the label there, the window now registered under that label is a later one, and the event is dropped.

This only works if the close is still in closing when the event runs, which depends on the order of the queue. The loop is a single thread and takes tasks in order, so the event has to be posted before the close. Today the events are queued after the lock is released, so another thread could ask for a close and have it queued in that gap. I therefore queue the events while d.m is still held. Posting takes the queue's own mutex inside d.m. That should be safe, since the task queue knows nothing of Headless and the event takes d.m only when it runs, but the order of the two locks deserves a look in review.

With the new lines, the same example remembers 1 for the loss of "main". The close then takes number 1, focus_handler finds "main" in closing at 1, and the new window's handler is not called. If the new "main" then gains the focus itself, its event remembers 2. The search starts at 2, skips the old close, and the handler receives focused = true. When nothing is closed, closing has no entry for the label, and the handler gets the same event as before.

Queueing under the lock also makes the list of changes unnecessary. At most one window can match the label, so there is at most one gain. The loop queues each loss as it meets it and only notes that a gain happened, and the gain is queued after the loop. The losses keep the map's order and still come first, and an empty label still produces nothing but losses. The task captures the Impl by reference, so it may use it only after weak.lock() has succeeded, because the Headless owns that Impl. The handler itself runs after focus_handler has released the lock, so it can call back into the runtime as it does today.

queue_window_event keeps its signature and its lookup by label. Other code calls it with only the Headless and the loop, and from those it cannot reach closing. Other kinds of event queued through it can therefore still reach a window that took over the label, so I correct its comment to say so. Changing that would mean a different interface in the shared header, which is separate work.

A test should do the whole sequence inside one run_on_main_thread_sync call, because otherwise the event may run before the new window exists. It moves the focus from "main" to "panel", closes "main", builds a new "main" whose handler records its events, and then drains the loop. The new handler must record no event with focused = false. A second case without the close should pin down that "main" still gets its loss before "panel" gets its gain. A third should replace the handler after the focus has moved and check that the replacement is the one called.

@@ -17,6 +17,32 @@
         hook = d.emission_hook;
     }
     if (hook) hook(emission);
+}
+
+// The window's handler, looked up as its focus event runs; empty when it has none or the window
+// has gone. A close asked for since the focus moved has a number from `since` on and stands in
+// `closing` until it runs: a window now found under the label is then not the one meant.
+WindowEventHandler focus_handler(const Headless::Impl& d, const std::string& label, std::uint64_t since) {
+    std::lock_guard lock(d.m);
+    for (auto it = d.closing.lower_bound(since); it != d.closing.end(); ++it)
+        if (it->second.label == label) return {};
+    auto it = d.windows.find(label);
+    return it == d.windows.end() ? WindowEventHandler{} : it->second.builder.on_window_event;
+}
+
+// Lock held, so a close asked for later is queued behind this event and has not run when the event
+// does. `d` belongs to `h`: the task touches it only once it holds the Headless.
+void queue_focus_event(Headless::Impl& d, const std::shared_ptr<Headless>& h, const std::string& label, bool focused) {
+    d.loop->post([&d, weak = std::weak_ptr<Headless>(h), label, focused, since = d.next_closing] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto handler = focus_handler(d, label, since);
+        if (!handler) return;
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::focused;
+        e.focused = focused;
+        handler(Window(self->app(), label), e);
+    });
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 
 // The task holds only a weak reference, so queued events do not keep the Headless alive, and
 // nothing runs once it is gone. The handler is looked up when the task runs, so it is whatever
-// handler is set by then, and a window closed in the meantime gets no call.
+// handler is set by then, and a window closed in the meantime gets no call; a new window that has
+// taken its label by then gets it instead (focus changes avoid this, see queue_focus_event).
 void queue_window_event(const std::shared_ptr<Headless>& h, TaskThreads& loop, std::string label, WindowEvent event) {
     std::weak_ptr<Headless> weak = h;
     loop.post([weak, label = std::move(label), event] {
@@ -62,32 +89,23 @@
     });
 }
 
-// Under the lock, every window's focused flag is set to whether it is the target, and only the
-// windows whose flag changed are kept. An empty label unfocuses every window. The events are
-// queued after the lock is released.
+// Under the lock, every window's focused flag is set to whether it is the target, and only a
+// window whose flag changed gets an event. An empty label unfocuses every window. The events are
+// queued before the lock is released, as queue_focus_event needs.
 void move_focus(Headless::Impl& d, const std::shared_ptr<Headless>& h, const std::optional<std::string>& label) {
-    std::vector<std::pair<std::string, bool>> changes;
-    {
-        std::lock_guard lock(d.m);
-        for (auto& [l, w] : d.windows) {
-            bool want = label && l == *label;
-            if (w.focused != want) {
-                w.focused = want;
-                changes.emplace_back(l, want);
-            }
-        }
+    std::lock_guard lock(d.m);
+    bool gained = false;
+    for (auto& [l, w] : d.windows) {
+        bool want = label && l == *label;
+        if (w.focused == want) continue;
+        w.focused = want;
+        if (want)
+            gained = true;
+        else
+            queue_focus_event(d, h, l, false);
     }
     // Losses first, then the gain, as window systems report them.
-    for (bool gained : {false, true})
-        for (auto& [l, f] : changes)
-            if (f == gained) {
-                // Each change becomes one focused event carrying the new flag, delivered later on
-                // the loop.
-                WindowEvent e;
-                e.kind = WindowEvent::Kind::focused;
-                e.focused = f;
-                queue_window_event(h, *d.loop, l, e);
-            }
+    if (gained) queue_focus_event(d, h, *label, true);
 }
 
 }  // namespace qk::runtime::headless
